ReturnAcceptsTest passes as long as Return yields OK 1 and one more record, even if that record is empty or holds the wrong text. For typed and method-filled entries alike, the test should also confirm that the accepted record holds the expected text, so lost input is caught.

The alert in "Plain check" reports only OK and the number of records in [Plain], and the test compares exactly that. Neither figure depends on the field. If the keys for "Ada" never reached Word, or the value set by the "Filled" form's method were dropped on accept, Return could still save an empty record. The alert would read "Plain: OK 1, records 1", which is what the first case expects, so the cases named "typed into" and "filled by its method" do not prove what their names say.

The simplest remedy is to let the alert carry [Plain]Word after the count and to state the expected text in each Case. The method already addresses that field's table right after Add record, so no query or second client is needed. This relies on the added record still being the current one when Add record returns. That is probably so, but it should be checked against the runtime. A screenshot comparison would show only the form before it is accepted, not what the record holds.

The two typed cases should not share a word. With "Ada" in both, a second run that somehow showed the first run's record would still look right, so the new-process case types "Elm" instead. The script takes its keys from the same member as the expectation, so the two cannot drift apart. The filled cases expect "Ann" and still type nothing.

For the first case, an entry that loses its keys prints "Plain: OK 1, records 1" today and passes. With the word included it prints "Plain: OK 1, records 1, word " followed by nothing, while the test looks for "Plain: OK 1, records 1, word Ada", so it fails. A sound run of the third case gives "Plain: OK 1, records 3, word Ann". The checks on OK and on the growing record count stay in the same line.

@@ -64,7 +64,7 @@
         Set input form([Plain];"Plain")
     End if
     Add record([Plain])
-    Show alert("Plain: OK "+Value to text(OK)+", records "+Value to text(Records in table([Plain])))
+    Show alert("Plain: OK "+Value to text(OK)+", records "+Value to text(Records in table([Plain]))+", word "+[Plain]Word)
 end method
 
 user Rae password pbkdf2-sha256$60000$1dd7928918e48ef7f6caaf514af756e9$c4fab7287d4a8211a85227aa81d5808f800d102dc96921733e6d043f5c3a5141 startup "Plain start"
@@ -83,12 +83,15 @@
         const char* name;
         bool here;     // in the process that started the session
         bool filled;   // the form method fills the text; nothing typed
+        // The text the accepted record holds: typed, or the form method's.
+        // The typed ones differ, so that no case passes on another's record.
+        const char* word;
     };
     const Case cases[] = {
-        {"typed into, in the starting process", true, false},
-        {"typed into, in a new process", false, false},
-        {"filled by its method, in the starting process", true, true},
-        {"filled by its method, in a new process", false, true},
+        {"typed into, in the starting process", true, false, "Ada"},
+        {"typed into, in a new process", false, false, "Elm"},
+        {"filled by its method, in the starting process", true, true, "Ann"},
+        {"filled by its method, in a new process", false, true, "Ann"},
     };
     int records = 0;
     std::filesystem::create_directories(fFolder + "/tmp");
@@ -106,9 +109,10 @@
         // environment runs.
         ASSERT_EQ(StartClient("Rae", "alice-pw", &client, {}, {"KQ_HEADLESS_INPUT=" + fFolder + "/input"}), 0);
         ASSERT_TRUE(ReadUntil(&client, "kqclient: form ready: Plain\n", &output)) << output;
-        SendInput(kIdle + (c.filled ? std::string() : TypedKeys("Ada")) + kReturnKey + kQuitWhenIdle);
+        SendInput(kIdle + (c.filled ? std::string() : TypedKeys(c.word)) + kReturnKey + kQuitWhenIdle);
         FinishScripted(&client, &output);
-        ExpectLinesAndNoError(output, {"alert: Plain: OK 1, records " + std::to_string(++records)});
+        ExpectLinesAndNoError(output,
+            {"alert: Plain: OK 1, records " + std::to_string(++records) + ", word " + c.word});
     }
 }
 
